When a player leaves a curved-bullet level for a main level without winning or losing it, the try is reported as "restart", although nothing was restarted. Report such a try as "exit", so that restart counts stay meaningful. Other results should stay as they are.

When a try closes because its controller is gone or replaced, `afterFrame()` picks the result in a fixed order: "win", then "lose", then "offer" if a try of another type is followed by a `SlowBullet` controller, and "restart" for whatever remains. That last case is too wide. `GameController` has `ReturnOnExitSlowBulletMod()`, which takes the player from a curved-bullet level back to the main level's scene. The crossing from a main level into a curved one is recognised, but the crossing back is not.

For example, take a try with `report_.type` equal to "SlowBullet", neither won nor lost, whose next controller is of type `Sniper`. Today `toCurvedLevel` is false because the new controller is not `SlowBullet`, so the result is "restart". With the new rule it becomes "exit". A `Sniper` try followed by a `SlowBullet` controller still gives "offer", and two controllers on the same side of the divide still give "restart".

I could add a second boolean beside `toCurvedLevel`, but the nested conditional is already hard to read, and both flags would compare the same two types. A small helper that receives the closing report and the next controller keeps the decision together: if both or neither are curved-bullet levels it is a restart, otherwise the direction decides. The old type has to come from the report, since the old controller may already be destroyed.

If no controller follows, there is nothing to judge the direction by, so the result stays "restart". A win or loss still comes first, so a curved-bullet level that is lost and then left remains "lose". A continue clears `lost_`, so a curved-bullet try that is continued and then left becomes "exit"; the comment claiming that such a try counts as a restart has to change. Tests should pin both crossings, a same-type replacement, and a lost curved-bullet try that is then left. Any code that groups reports by result text still has to be checked for the new value.

@@ -52,6 +52,17 @@
     return "Unknown";
 }
 
+// The result of a try left neither won nor lost, judged by the controller that follows it.
+const char* resultWhenLeft(const LevelReport& left, const game::GameController* next) {
+    const bool fromCurved = left.type == "SlowBullet";
+    if (next == nullptr || fromCurved == (next->gameType == game::GameController::GameTypes::SlowBullet)) {
+        return "restart";
+    }
+    // Crossing between a main level and a curved-bullet level restarts neither: the way in is the offer of the
+    // main level's start screen, the way back is the curved-bullet level's exit.
+    return fromCurved ? "exit" : "offer";
+}
+
 bool shown(const engine::Ref<engine::GameObject>& window) {
     const engine::GameObject* object = window.get();
     return object != nullptr && object->activeInHierarchy();
@@ -65,13 +76,9 @@
     // The old try must be closed before begin() wipes its report and flags. When one controller
     // directly replaces another, a single call returns the old report and starts the new try.
     if (playing_ && (current == nullptr || engine::Ref<game::GameController>(current) != controller_)) {
-        // A main level left for the curved-bullet level its start screen offered was neither lost nor restarted.
-        const bool toCurvedLevel = current != nullptr &&
-                                   current->gameType == game::GameController::GameTypes::SlowBullet &&
-                                   report_.type != "SlowBullet";
-        // A win outranks a loss. A continue clears lost_, so a try continued and then left counts
-        // as a restart.
-        ended = finish(won_ ? "win" : lost_ ? "lose" : toCurvedLevel ? "offer" : "restart");
+        // A win outranks a loss, and both outrank the way the level was left. A continue clears
+        // lost_, so a try continued and then left is judged like one never lost.
+        ended = finish(won_ ? "win" : lost_ ? "lose" : resultWhenLeft(report_, current));
     }
     if (current != nullptr) {
         if (!playing_) {
